When MP3, Ogg or FLAC cannot encode the stream, the start of a recording waits on a warning box that runs its own event loop, and nothing marks that a start is under way. Another record command can then start a second encoder whose handle gets lost, and closing the window does not call off the start. While that box is open, the record command should do nothing, and stopping should silently drop the pending start. What we know about each recording format should also sit in one place. File names, messages and the WAV fallback stay as they are.

The state of a recording is two globals today, `recording` and `encoder`, and both are set only at the very end of `startRecording`. That would be enough if a start ran straight through, but it does not always do so. When the chosen format fails with an error other than `al::Error::Create`, the function calls `showMessage` with the fallback warning and then carries on. The present comment says that the box ran its own event loop and that the track may have moved on.

The code draws only one conclusion from that event loop: it asks the engine for the output again. The same loop can also deliver a record command or the closing of the main window. In both cases the handlers look at `recording`, which is still false, and so they treat the player as if no start were under way.

Take the setting 3 (FLAC) and a stream for which the encoder reports `al::Error::Format`. The first start opens the box. If a second toggle arrives while the box is open, `toggleRecording` sees `recording` false and calls `startRecording` again, which fails the same way and opens a second box. Once that box is dismissed, the inner call starts a WAV encoder, stores its handle in `encoder` and sets `recording`.

Then the outer call resumes after its own box. It finds an output, starts another WAV encoder and overwrites `encoder`. Two files are now being written and only the second handle is known. The next stop finishes the second file, while the first encoder keeps running until its channel is freed. The user hears "Recording started" twice and "Recording stopped" once.

The stop path has the mirror problem. `stopRecording` is called when the main window goes away, and it returns at once because `recording` is false. When the box closes, the outer start continues, and if the engine still has an output it begins a recording that the stop was meant to prevent. How often either case happens depends on how strictly the box blocks other input, which still has to be checked in the host. The state here should be right either way.

So I replace the two globals with a `Session` holding a `Phase` and the encoder handle. `Idle` and `Recording` are the two states that exist now. `Starting` covers the time during which the fallback box is open. `CalledOff` means that a stop arrived during that time. A single extra boolean would not be enough: if a stop simply went back to `Idle`, a toggle after it, with the box still open, would begin a nested start, and the outer call could not tell that its own start had been cancelled.

`warnOfFallback` is the only place that enters `Starting`. It sets the phase, shows the box, notes whether the phase is still `Starting`, returns to `Idle` and reports the answer. On false, `startRecording` returns without a word, because no recording ever began and the window is probably closing. On true, it asks for the output again as it does now, so a stream that ended meanwhile still gives "Nothing to record".

With the same FLAC example, the toggle during the box now reaches the `Starting` case and does nothing. When the box closes, one WAV encoder starts and its handle is the one in `session`. If a stop comes instead, the phase becomes `CalledOff`, any later toggle is ignored as well, and the start ends with the phase back at `Idle` and no WAV file created. The next record command then works normally.

I considered letting a toggle during the box cancel the start, since the key normally alternates between starting and stopping. I prefer to ignore it. The box has just said that the recording is falling back to WAV, so a repeated key press is more likely impatience than a change of mind, and silently losing the recording would be worse than an extra key press. An explicit stop, on the other hand, has only one meaning.

The failure box at the end of `startRecording` also runs an event loop, but it needs no phase of its own. By then the start is over, the phase is `Idle`, and nothing after `showMessage` touches the state. A toggle during that box is an ordinary new start.

The fallback code is also where the knowledge about formats is scattered. The extension comes from a switch in `extensionFor`, the warning from an array indexed by the same integer with a null first entry, and the encoder kind from a `static_cast` of that integer. On top of that, the clamp has a literal 3 and the stem limit measures `".flac"` as the longest extension. A new format would have to be added in each of these places, and forgetting the array would read past its end. One `kFormats` table, indexed by the setting, replaces all of them, and a null `fallbackWarning` marks the format that has nothing to fall back to.

The results must not move. A setting of 7 clamps to 3 today and yields ".flac"; the table has four entries, so the upper bound is again 3 and the extension is the same. The stem limit still subtracts five bytes for the extension and `kSuffixRoom`, because `longestExtension` finds ".flac" in the table. The kinds written in the table are the ones the cast produced, since `al::EncoderKind` numbers `Wav16`, `Mp3`, `Ogg` and `Flac16` from 0 to 3.

`startEncoder` currently reports its failure through a reference parameter, and the caller has to preset that parameter to `Create` for the case where `ensureDir` fails. Returning an `Attempt` with the handle and the error makes both cases the same kind of value, and the condition for the fallback reads from one object. The error is still taken from `al::lastError()` before the leftover file is removed, and a `Create` error still skips the WAV attempt. `isRecording` stays true only from a successful start to the next stop, so the status bar does not show "REC" while the box is open.

A test can pin this down with a host whose `messageBox` calls back into the recorder, on a stream that the chosen format rejects. Toggling from inside the box should produce one warning and one WAV file, and a single stop should leave `isRecording()` false with that file finished. Stopping from inside the box should leave `isRecording()` false with no file in the folder, and a later toggle should start normally. Names for settings below 0 and above 3 are worth checking too, since the clamp now takes its bound from the table.

@@ -14,6 +14,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
+#include <string_view>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -21,8 +23,21 @@
 
 namespace {
 
-bool recording = false;
-al::Handle encoder = 0;
+// Where a recording stands.  A start that falls back to WAV shows a box, and
+// the box runs its own event loop: the record command and the closing window
+// can both come before the start is through.
+enum class Phase {
+    Idle,       // nothing is recorded
+    Starting,   // the fallback box is open
+    CalledOff,  // stopped while the fallback box was open
+    Recording,  // from a successful start to the next stop
+};
+
+struct Session {
+    Phase phase = Phase::Idle;
+    al::Handle encoder = 0;  // set while Recording
+};
+Session session;
 
 // The encoder sits just above the volume stage: after every effect, before
 // the listening volume and mute.
@@ -50,15 +65,34 @@
 // Room kept for the "_N" that tells apart two recordings of the same name.
 constexpr size_t kSuffixRoom = 8;
 
-int currentFormat() { return std::clamp(appSettings().recordingFormat, 0, 3); }
-
-const char* extensionFor(int format) {
-    switch (format) {
-        case 1: return ".mp3";
-        case 2: return ".ogg";
-        case 3: return ".flac";
-        default: return ".wav";
-    }
+// Everything that differs between the formats the user can choose.
+struct Format {
+    al::EncoderKind kind;
+    const char* extension;
+    // Shown before the recording falls back to WAV; null for WAV itself.
+    const char* fallbackWarning;
+};
+// Indexed by the recordingFormat setting.
+constexpr Format kFormats[] = {
+    {al::EncoderKind::Wav16, ".wav", nullptr},
+    {al::EncoderKind::Mp3, ".mp3", "MP3 encoding failed.\nFalling back to WAV format."},
+    {al::EncoderKind::Ogg, ".ogg", "OGG encoding failed.\nFalling back to WAV format."},
+    {al::EncoderKind::Flac16, ".flac", "FLAC encoding failed.\nFalling back to WAV format."},
+};
+// Takes over when the chosen format cannot encode the stream.
+constexpr const Format& kFallbackFormat = kFormats[0];
+
+constexpr size_t longestExtension() {
+    size_t longest = 0;
+    for (const Format& f : kFormats) longest = std::max(longest, std::string_view(f.extension).size());
+    return longest;
+}
+// A stem of this length leaves room for the suffix and any extension.
+constexpr size_t kMaxStemBytes = kMaxNameBytes - longestExtension() - kSuffixRoom;
+
+// The format of the setting; values outside the table clamp into it.
+const Format& currentFormat() {
+    return kFormats[std::clamp(appSettings().recordingFormat, 0, int(std::size(kFormats)) - 1)];
 }
 
 size_t codePoints(const std::string& s) {
@@ -106,7 +140,7 @@
 std::string recordingStem(const std::tm& when) {
     std::string stem = safeName(expand(appSettings().recordingTemplate, when));
     if (stem.empty()) stem = expand(kDefaultTemplate, when);
-    return cutToBytes(stem, kMaxNameBytes - std::strlen(".flac") - kSuffixRoom);
+    return cutToBytes(stem, kMaxStemBytes);
 }
 
 std::tm localNow() {
@@ -134,22 +168,26 @@
     return {};
 }
 
+// One try at starting an encoder: its handle, or 0 and the reason.
+struct Attempt {
+    al::Handle encoder = 0;
+    al::Error error = al::Error::Ok;
+};
+
 // Starts the encoder of `format` on `output` with a fresh name.  On
-// failure sets `err` and removes whatever the attempt left in the folder.
-al::Handle startEncoder(al::Handle output, const std::string& folder, int format, al::Error& err) {
-    const std::string path = freePath(folder, recordingStem(localNow()), extensionFor(format));
-    if (path.empty()) {
-        err = al::Error::Create;
-        return 0;
-    }
-    al::Handle h = al::encodeStart(output, static_cast<al::EncoderKind>(format), path,
-                                   appSettings().recordingBitrate, kEncoderPriority);
-    if (!h) {
-        err = al::lastError();
+// failure removes whatever the attempt left in the folder.
+Attempt startEncoder(al::Handle output, const std::string& folder, const Format& format) {
+    const std::string path = freePath(folder, recordingStem(localNow()), format.extension);
+    if (path.empty()) return {0, al::Error::Create};
+    Attempt attempt;
+    attempt.encoder = al::encodeStart(output, format.kind, path,
+                                      appSettings().recordingBitrate, kEncoderPriority);
+    if (!attempt.encoder) {
+        attempt.error = al::lastError();
         std::error_code ec;
         fs::remove(path, ec);  // the name was free a moment ago: nothing of the user's
     }
-    return h;
+    return attempt;
 }
 
 // `english` holds one %d for the layer's error code.
@@ -157,50 +195,52 @@
     return formatText(translate(english), static_cast<int>(err));
 }
 
+// The played stream; without one says so and gives 0.
+al::Handle outputToRecord() {
+    const al::Handle output = engine().output();
+    if (!output) announce(translate("Nothing to record"), true);
+    return output;
+}
+
+// Tells the user that `format` cannot encode the stream.  False when the
+// start was called off while the box was open.
+bool warnOfFallback(const Format& format) {
+    session.phase = Phase::Starting;
+    showMessage(translate(format.fallbackWarning), MessageKind::Warning);
+    const bool stillWanted = session.phase == Phase::Starting;
+    session.phase = Phase::Idle;
+    return stillWanted;
+}
+
 void startRecording() {
-    al::Handle output = engine().output();
-    if (!output) {
-        announce(translate("Nothing to record"), true);
-        return;
-    }
+    al::Handle output = outputToRecord();
+    if (!output) return;
     al::ChannelInfo info;
     if (!al::channelGetInfo(output, info)) {
         announce(translate("Cannot get stream info"), true);
         return;
     }
     const std::string folder = recordingFolder();
-    const int format = currentFormat();
-    al::Error err = al::Error::Create;
-    al::Handle h = 0;
-    if (ensureDir(folder)) {
-        h = startEncoder(output, folder, format, err);
-        // Only a format this encoder cannot take is worth a WAV attempt; a
-        // file that cannot be created fails the same way in any format.
-        if (!h && format != 0 && err != al::Error::Create) {
-            static const char* const kFallback[] = {
-                nullptr,
-                "MP3 encoding failed.\nFalling back to WAV format.",
-                "OGG encoding failed.\nFalling back to WAV format.",
-                "FLAC encoding failed.\nFalling back to WAV format.",
-            };
-            showMessage(translate(kFallback[format]), MessageKind::Warning);
-            // The box ran its own event loop: the track may have moved on.
-            output = engine().output();
-            if (!output) {
-                announce(translate("Nothing to record"), true);
-                return;
-            }
-            h = startEncoder(output, folder, 0, err);
-        }
-    }
-    if (!h) {
-        const std::string text = failureText("Failed to start recording (error %d)", err);
+    const Format& format = currentFormat();
+    Attempt attempt = ensureDir(folder) ? startEncoder(output, folder, format)
+                                        : Attempt{0, al::Error::Create};
+    // Only a format this encoder cannot take is worth a WAV attempt; a
+    // file that cannot be created fails the same way in any format.
+    if (!attempt.encoder && format.fallbackWarning && attempt.error != al::Error::Create) {
+        if (!warnOfFallback(format)) return;
+        // The box ran its own event loop: the track may have moved on.
+        output = outputToRecord();
+        if (!output) return;
+        attempt = startEncoder(output, folder, kFallbackFormat);
+    }
+    if (!attempt.encoder) {
+        const std::string text = failureText("Failed to start recording (error %d)", attempt.error);
         announce(text, true);
+        // Last, with the phase Idle: a start from within this box is a new one.
         showMessage(text, MessageKind::Error);
         return;
     }
-    encoder = h;
-    recording = true;
+    session = {Phase::Recording, attempt.encoder};
     announce(translate("Recording started"), true);
     refreshStatus();
 }
@@ -208,33 +248,38 @@
 }  // namespace
 
 void toggleRecording() {
-    if (recording)
-        stopRecording();
-    else
-        startRecording();
+    switch (session.phase) {
+        case Phase::Idle: startRecording(); break;
+        case Phase::Recording: stopRecording(); break;
+        // The start in progress goes on, or ends, when its box closes.
+        case Phase::Starting:
+        case Phase::CalledOff: break;
+    }
 }
 
 void stopRecording() {
-    if (!recording) return;
+    // Nothing is recorded yet, so there is nothing to say: the start sees
+    // this when its box closes and gives up.
+    if (session.phase == Phase::Starting) session.phase = Phase::CalledOff;
+    if (session.phase != Phase::Recording) return;
     bool finished = true;
     al::Error err = al::Error::Ok;
     // An encoder that ended with its stream has already closed its file.
-    if (encoder && !al::encodeStop(encoder)) {
+    if (session.encoder && !al::encodeStop(session.encoder)) {
         err = al::lastError();
         finished = err == al::Error::Handle;
     }
-    encoder = 0;
-    recording = false;
+    session = {};
     // Spoken only: this also runs while the window closes, where a box
     // would hold up the exit.
     announce(finished ? translate("Recording stopped") : failureText("Failed to finish recording (error %d)", err), true);
     refreshStatus();
 }
 
-bool isRecording() { return recording; }
+bool isRecording() { return session.phase == Phase::Recording; }
 
 std::string buildRecordingFileName(const std::tm& when) {
-    return recordingStem(when) + extensionFor(currentFormat());
+    return recordingStem(when) + currentFormat().extension;
 }
 
 std::string buildRecordingFileName() { return buildRecordingFileName(localNow()); }
